When a parent is scaled to zero on some axis, for example at the start of a grow-in animation, calling Translate or RotateAround on a child loses the child's local offset along that axis. This happens even when the call only spins the child about its own position. Once the parent grows back, the child sits in the wrong place. These two calls should keep the offset that the child already has wherever a zero scale on any ancestor has flattened it. SetPosition, InverseTransformPoint and moves under non-zero scales should give the results they give today.

Translate and RotateAround both read position(), work out a new world position and hand it to SetPosition. The header comment says that world setters turn the value into the parent's space before storing it as local, so SetPosition probably calls InverseTransformPoint on the parent. That function ends in SafeDivide, which returns 0 for any axis whose scale is exactly zero. The 0 is a sensible stand-in for an infinity, but here it overwrites a local coordinate that was perfectly good before the call.

Take an unrotated parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (3, 0, 0). The child's world position is (10, 0, 0). RotateAround with that same point rotates a zero offset, so the target is again (10, 0, 0). Going back into the parent's space gives 0 / 0 on each axis, SafeDivide answers 0, and the child ends up at local (0, 0, 0). When the parent returns to scale 1, the child appears at x = 10 instead of x = 13.

This is an ordinary use of the class. Both the auto rotator and the object rotator in the carousel call RotateAround with the object's own position as the point, which ought to be a pure spin. If either runs while an ancestor is at scale zero, a single call is enough to lose the offset, and nothing restores it later.

The information that is missing is the coordinate the child had before the move. SafeDivide can take a third argument for the value to use on a flattened axis. InverseTransformPoint passes zero there and so keeps its present answer, while a relative move passes the stored local position. With the new code the child in the first example keeps (3, 0, 0) and shows up at x = 13 once the parent's scale is 1 again.

A fallback at the immediate parent alone is not enough. Suppose the grandparent has scale (0, 1, 1), the parent is turned 90 degrees about z with scale 1, and the child is at local (0, 5, 0). In the grandparent's space the child lies at x = -5, and that is the axis that gets flattened. The parent's own scale is fine, so a check there sees nothing wrong, yet the 0 from the grandparent's division has already wiped out the 5. I therefore carry the current point up the chain: each level maps it into its parent's space, and each division on the way down has the right fallback for its own axes. The -5 survives and rotates back to 5, apart from rounding.

Another option is to convert the delta into the parent's space and add it to localPosition_. That also leaves flattened axes alone, but it changes the arithmetic for all the normal cases, so results could differ in the last bits. The approach with a fallback performs the same subtraction, inverse rotation and division as InverseTransformPoint whenever the scales are non-zero, so those moves keep their values. It also serves RotateAround, which naturally produces a target position and not a delta.

I leave SetPosition as it is. An absolute position does not depend on where the object was, so there is no offset that it clearly ought to preserve. SceneObject also calls SetPosition after reading a world rotation and scale, probably while re-parenting, and at that point the stored local position may still belong to the old parent. Keeping that coordinate under a new flattened parent would mix two spaces. The header comment should spell out this difference, because otherwise the two paths look inconsistent.

A move along a flattened axis still has no effect, since no local value can produce it. With a parent at (10, 0, 0), scale (0, 1, 1), and a child at local (3, 2, 0), Translate by (1, 4, 0) in world space aims for (11, 6, 0). Today the child gets local (0, 6, 0); with the new code it gets (3, 6, 0). The world position is (10, 6, 0) either way, so only the hidden offset differs, and the y movement is applied in full.

The helpers can be file-local functions, because Transform already exposes what they need. placedByParent() says whether the parents place the object, so a root, or an object whose space root starts its own space, stores the world position directly, and the climb also stops at such an ancestor. The scale, rotate, move step and its inverse become two small functions shared by TransformPoint, InverseTransformPoint and the new path, so the forward and backward mappings cannot drift apart. The cost is one extra forward mapping per ancestor, except the topmost one the climb reaches, for each relative move.

Tests should pin down the self-centred RotateAround under a zero-scale parent, the mixed Translate with one flattened axis, and the rotated parent under a flattened grandparent, the last with a small tolerance. Each should restore the scale and check the world position as well as the local one. Two more cases guard the boundary: InverseTransformPoint still gives 0 on an axis flattened by its own transform, and a Translate under a scale such as 2 matches SetPosition with the same target.

@@ -1,7 +1,9 @@
 /*
  * Composes world values on demand by recursing up the parent chain; no world value is stored, so
  * moving a parent moves its children without further work. World setters run the other way,
- * turning the value into the parent's space before storing it as local.
+ * turning the value into the parent's space before storing it as local. Translate and RotateAround
+ * start from where the object is, so they also keep its local offset along any axis that a zero
+ * scale above it has flattened; SetPosition has no such starting point and does not.
  */
 #include "engine/core/transform.h"
 
@@ -10,11 +12,43 @@
 namespace lumora::engine {
 
 namespace {
-Vector3 SafeDivide(Vector3 v, Vector3 s) {
-  // A zero scale has flattened the axis and cannot be undone, so 0 stands in for an infinity or
-  // NaN.
-  auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+Vector3 SafeDivide(Vector3 v, Vector3 s, Vector3 whenFlat) {
+  // A zero scale has flattened the axis and cannot be undone, so the coordinate of `whenFlat`
+  // stands in for an infinity or NaN.
+  auto d = [](float a, float b, float flat) { return b == 0.0f ? flat : a / b; };
+  return {d(v.x, s.x, whenFlat.x), d(v.y, s.y, whenFlat.y), d(v.z, s.z, whenFlat.z)};
+}
+
+Vector3 LocalToParent(const Transform& t, Vector3 local) {
+  // Scale, then rotate, then move: unrotated, with scale 2 and position x = 5, local x = 1 gives
+  // 7. ParentToLocal undoes this in reverse: (7 - 5) / 2 = 1.
+  return t.localRotation() * Vector3::Scale(t.localScale(), local) + t.localPosition();
+}
+
+Vector3 ParentToLocal(const Transform& t, Vector3 inParent, Vector3 whenFlat) {
+  return SafeDivide(Quaternion::Inverse(t.localRotation()) * (inParent - t.localPosition()),
+                    t.localScale(), whenFlat);
+}
+
+// The transform that places `t`, or null when its local values are its world values.
+const Transform* PlacingParent(const Transform& t) {
+  return t.placedByParent() ? &t.sceneObject().parent()->transform() : nullptr;
+}
+
+// The world point in the space of `t`, with flattened axes taken from `current`, a point in that
+// same space. `current` is carried up the chain as well, because an ancestor may flatten an axis
+// that a rotation below it has turned away from the axes of `t`.
+Vector3 WorldToLocalKeeping(const Transform& t, Vector3 world, Vector3 current) {
+  const Transform* p = PlacingParent(t);
+  const Vector3 inParent = p ? WorldToLocalKeeping(*p, world, LocalToParent(t, current)) : world;
+  return ParentToLocal(t, inParent, current);
+}
+
+// Moves `t` to a world position that was worked out from its present one.
+void MoveKeepingFlattened(Transform& t, Vector3 worldPosition) {
+  const Transform* p = PlacingParent(t);
+  t.SetLocalPosition(p ? WorldToLocalKeeping(*p, worldPosition, t.localPosition())
+                       : worldPosition);
 }
 }  // namespace
 
@@ -51,9 +85,7 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // Scale, then rotate, then move: unrotated, with scale 2 and position x = 5, local x = 1 gives
-  // 7. InverseTransformPoint undoes this in reverse: (7 - 5) / 2 = 1.
-  const Vector3 inParent = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
+  const Vector3 inParent = LocalToParent(*this, local);
   const Transform* p = parentTransform();
   return p ? p->TransformPoint(inParent) : inParent;
 }
@@ -61,12 +93,13 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   const Transform* p = parentTransform();
   const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-  return SafeDivide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  // A lone point has no earlier local value to fall back on, so a flattened axis gives 0.
+  return ParentToLocal(*this, inParent, Vector3::Zero());
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
   // TransformDirection leaves out scale, so the delta keeps its length in world units.
-  SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+  MoveKeepingFlattened(*this, position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, bool worldSpace) {
@@ -81,7 +114,9 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   const Quaternion q = Quaternion::AngleAxis(degrees, axis);
-  SetPosition(point + q * (position() - point));
+  // Turning about the object's own position must leave its local position alone, even while a
+  // parent is scaled to zero.
+  MoveKeepingFlattened(*this, point + q * (position() - point));
   SetRotation(q * rotation());
 }
 
